In debuggers and profilers, a large-stack worker shows the same thread name as the thread that started it, so the two are hard to tell apart. The worker should keep the start of its calling thread's name and end it in "+js", within the platform's name limit.

The thread entry point, `main`, goes straight into `loop()` and does nothing about the thread's name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks exactly like its caller in `top -H`, `gdb` or `perf`. Both the parser and the engine hand their jobs to `run_on_large_stack`, so the worker is probably where most of the script time is spent, and that is the thread people need to recognise.

A fixed name for each worker would be simpler, but a process with several calling threads would then show several identical workers. I prefer to build on the inherited name, because it also says which thread the worker belongs to. Doing this at the top of `main` suits that: the worker reads its own name with `pthread_getname_np`, adds the suffix and sets the result before it enters `loop()`. No name has to be passed in, and the caller's own name is never touched.

The limit is 16 bytes including the final zero. The suffix takes 4 bytes with its zero, so at most 12 characters of the inherited name can stay. A calling thread named `render` has a worker that is also called `render` today, and it becomes `render+js`. For `background-pool`, which has 15 characters, the worker becomes `background-p+js`, which fills the limit exactly. An empty name simply gives `+js`.

The name is only a label, so a failure to read or set it must not keep the worker from running. If reading fails, the helper returns early, and the result of setting the name is ignored. A caller that renames itself after its worker has started is not followed, which I accept for a diagnostic aid. A test should read the name from inside a job, once with a short caller name and once with a 15-character one, and check that the caller's own name is unchanged afterwards.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -60,7 +62,21 @@
  private:
   Worker() = default;
 
+  // A new thread carries the name of the one that made it. The suffix tells
+  // the worker from its calling thread in debuggers and profilers; a long
+  // name loses its end to make room. Without a name the worker runs as well.
+  static void mark_thread_name() {
+    constexpr size_t kNameBytes = 16;  // the kernel's limit, final zero included
+    constexpr char kSuffix[] = "+js";
+    char name[kNameBytes] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+    size_t kept = std::min(std::strlen(name), sizeof(name) - sizeof(kSuffix));
+    std::memcpy(name + kept, kSuffix, sizeof(kSuffix));
+    pthread_setname_np(pthread_self(), name);
+  }
+
   static void* main(void* self) {
+    mark_thread_name();
     static_cast<Worker*>(self)->loop();
     return nullptr;
   }
